When the type of a particle system's action changes while its table is read, the action is replaced by a fresh one and everything set on it is lost. Switching a Fade In with a tuned time to a Fade Out therefore puts the time back to its default, although both fades have that same setting, and it has to be entered again. An action whose type changes should keep the settings that its old and new types have in common. Values that the table gives for the new type must still win, and unknown type numbers must still be ignored with the warning.

SerializeActions reads an "Action Type" number for each action and compares it with the type the action already has. If the number differs and ParticleActionTypeName knows it, the action is overwritten with the result of CreateParticleAction(type). The comment above that branch says openly that the old settings are lost. That is the whole cause of the problem: the old object is destroyed before anybody looks at what it held.

For some type changes this loss is right, because the two types have nothing in common. For the two fades it is not. Fade In and Fade Out inherit one Serialize from ParticleActionFade, so their time is stored under the same key in both. A designer who tries a fade at the other end of a particle's life almost certainly wants to start from the same time.

Take a Fade In, type 1, whose time is 2 seconds, and a table that says type 2 but has no time for the new action yet. Today the comparison of 2 with 1 succeeds, CreateParticleAction(2) makes a Fade Out with time 0, and that 0 stays because reading leaves a field alone when its key is absent. With the change, the new Fade Out starts with time 2 and keeps it, since nothing in the table overrides it.

An absent key is the normal situation in the editor, I believe. The dialog is probably still laid out for the old type when the new number is read, so it has no section for the new type, and the "changed" signal then asks for it to be rebuilt. That is still to be checked in the dialog code, but the Serializer contract about absent keys already settles what happens on this side.

The obvious narrow fix is to test for the two fade types and copy the time. It does not work from here, because ParticleActionFade offers SetTime but no getter, and m_time is protected. It would also tie the particle system to the knowledge of which action types resemble each other, and a later pair of similar actions would need its own special case.

Every action can already describe itself through Serialize, by name and by kind of value, and the Serializer interface promises the same calls in both directions. So I let a small in-memory serializer do the transfer. CarriedSettings first takes the old action's values as a writer would, is then switched to reading, and hands them to the new action. Whatever both types name alike is carried over, and no action class has to change.

CarriedSettings files values under the key alone and ignores BeginSection and EndSection. This is deliberate: the fades open sections of different names, "Fade In" and "Fade Out", so a lookup that respected sections would never find the time again. The price is that two equal keys in different sections of one action would collide and the last one would win. The actions are small flat tables, so I accept that.

A key may also exist in both types with a different kind of value, such as a float in one and a vector in the other. The values sit in a std::variant, and the read uses std::get_if for exactly the kind being asked for. When the kind does not match, the new action keeps its own default. No conversion is attempted, because a converted number under a coincidentally equal name would be a guess.

The order of events matters for the rule that the table wins. ChangeActionType finishes the transfer before it returns, and the new action reads its own section from the real serializer only afterwards. If that table gives a time of 3, the Fade Out from the example ends up with 3, not with the carried 2. A complete table therefore gives the same fade time as it does today.

There is one visible difference beyond the dialog. If a hand-edited table is read over a system that already has actions, changes a type and leaves out a shared key, the action now keeps the earlier value where it used to get the default. I think this is the better reading, since an absent key leaves a field untouched everywhere else in these tables. Nothing about the format changes: no key is added, and the temporary serializer never touches the real one.

Ownership needs a moment's care, because ChangeActionType receives a reference to the very action that its result replaces. The function is done with the old action when it returns, and only then does the assignment to the unique_ptr destroy it. The function relies on a valid type, since CreateParticleAction gives null for a bad one. The branch that calls it has already asked ParticleActionTypeName, so I state that condition in the comment and do not test it again.

An unknown number stays on the other path, with its "Action Type %d ignored" warning and the old action untouched. When a table is written, the number compared is the action's own type, so no replacement happens and no CarriedSettings is built. The cost, a few map entries, is paid only when a type really changes. The "changed" signal is still sent after the replacement, as before.

Three includes for the standard containers and two for the value types have to come in, because std::variant needs Vector3 and Quaternion to be complete. The overrides for strings, colours, booleans and the rest are there because the interface declares them pure virtual, but they are also what makes the transfer general. The comment at the top of the file describes Serialize, so it should mention the new behaviour, and the comment about losing the old settings has to go.

A test should set a Fade In to time 2, read a table that changes only the type to 2, write the system out and expect a Fade Out with time 2. A second case supplies a time of 3 along with the new type and expects 3. A third changes the same Fade In to a Height Wind and expects the default start height of 5, which pins down that unrelated settings do not leak. A last one reads an unknown type such as 9 and expects the Fade In to remain with its time.

@@ -5,23 +5,28 @@
  * drawing state. Render sends consecutive billboards that draw alike as one batch of quads.
  * Particles come from a ParticleFactory, which has to stay set and alive while any particle lives,
  * because Release and Reset hand every particle back to it. Serialize covers the settings,
- * emitters, actions and editor boxes, and SampleAtomicVertices picks random world-space vertices
- * of an atomic.
+ * emitters, actions and editor boxes, and an action whose type it changes keeps the settings that
+ * both types have. SampleAtomicVertices picks random world-space vertices of an atomic.
  */
 #include "scene/ParticleSystem.h"
 
 #include "engine/plugins/RpPlugins.h"
 #include "engine/world/RpWorld.h"
 #include "framework/Debug.h"
+#include "framework/Quaternion.h"
 #include "framework/Random.h"
 #include "framework/Registration.h"
 #include "framework/Serializer.h"
+#include "framework/Vector.h"
 #include "scene/RenderStateSaver.h"
 #include "scene/RwGraphics.h"
 #include "scene/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <variant>
 
 REGISTER_FACTORY(RenderObjects, ParticleSystem);
 
@@ -35,12 +40,68 @@
 // A particle dies when its animation passes the last frame of a 4 x 4 sheet.
 constexpr float kLastFrame = 15.0f;
 
+// Carries settings from one object to another in memory. It starts out writing and keeps every
+// value the first object describes; after StartReading it gives them to the second object.
+class CarriedSettings : public Serializer {
+public:
+    void StartReading() { m_writing = false; }
+
+    bool IsWriting() const override { return m_writing; }
+
+    void SerializeQuaternion(const char* name, Quaternion* value) override { Transfer(name, value); }
+    void SerializeColor(const char* name, Color* value) override { Transfer(name, value); }
+    void SerializeVector3(const char* name, Vector3* value) override { Transfer(name, value); }
+    void SerializeString(const char* name, std::string* value) override { Transfer(name, value); }
+    void SerializeBool(const char* name, bool* value) override { Transfer(name, value); }
+    void SerializeFloat(const char* name, float* value) override { Transfer(name, value); }
+    void SerializeInt(const char* name, int32_t* value) override { Transfer(name, value); }
+
+    // Sections are ignored, because each action type names its section differently: the time of a
+    // "Fade In" has to be found again from within a "Fade Out".
+    void BeginSection(const char*, const char*) override {}
+    void EndSection() override {}
+
+private:
+    using Value = std::variant<bool, int32_t, float, std::string, Vector3, Quaternion, Color>;
+
+    template <class T>
+    void Transfer(const char* name, T* value)
+    {
+        if (m_writing) {
+            m_values[name].emplace<T>(*value);
+            return;
+        }
+        const auto it = m_values.find(name);
+        if (it == m_values.end())
+            return;
+        // A key that held another kind of value is a different setting and is left alone.
+        if (const T* kept = std::get_if<T>(&it->second))
+            *value = *kept;
+    }
+
+    bool m_writing = true;
+    std::map<std::string, Value> m_values;
+};
+
 // A linear blend per channel: fraction 0 gives the start colour and 1 the end colour. For example,
 // start red 1 and end red 0 at 0.25 give 0.75.
 Color Mix(const Color& start, const Color& end, float fraction)
 {
     const auto mix = [&](float a, float b) { return b * fraction + a * (1.0f - fraction); };
     return {mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a)};
+}
+
+// A new action of the given type, which must be a valid one. Settings that the old action has
+// under the same key and of the same kind are kept; the others start at their defaults. For
+// example, a Fade In of 2 s becomes a Fade Out of 2 s.
+std::unique_ptr<ParticleAction> ChangeActionType(ParticleAction& old, int32_t type)
+{
+    std::unique_ptr<ParticleAction> changed = CreateParticleAction(type);
+    CarriedSettings settings;
+    settings.SerializeObject("", &old);
+    settings.StartReading();
+    settings.SerializeObject("", changed.get());
+    return changed;
 }
 
 }  // namespace
@@ -218,12 +279,12 @@
         serializer.SerializeButton("hide", "");
         int32_t type = action->GetType();
         serializer.SerializeInt("Action Type", &type);
-        // A valid new type replaces the action with a fresh one of that type, losing the old
-        // settings. An unknown number keeps the old action and its type, so the section below
-        // still gets a name.
+        // A valid new type replaces the action with a new one that keeps the settings both types
+        // have; the section below then reads the table's values over them. An unknown number keeps
+        // the old action and its type, so the section below still gets a name.
         if (type != action->GetType()) {
             if (ParticleActionTypeName(type)) {
-                action = CreateParticleAction(type);
+                action = ChangeActionType(*action, type);
                 serializer.SerializeButton("changed", "");
             } else {
                 LogWarning("ParticleSystem::Serialize: Action Type %d ignored\n", type);
